The sheet tests stop once a path has been hidden, and they check the error sheet's Continue button on a fresh sheet per value. They should also cover a sheet that is given a further view model, so that leftover text or visibility from an earlier model is noticed.

The loading check ends right after a `Visualizing` step. At that point `filepathTextField()` is not visible to the sheet, and `text()` still returns the long path. That retained text is intended, but it also means old content is waiting in the label when the next path arrives. Nothing after that assertion asks whether another `Analyzing` step shows the label again or replaces its text. On the error side, the loop over `false` and `true` constructs a new `AnalysisErrorViewController` in each iteration, so the Continue button is never checked after a change of model.

I want each sheet to receive successive models and be compared with the latest one. For the loading sheet, the existing test already ends in the right state, with the label hidden and the old text kept, so continuing from there is better than rebuilding that state elsewhere. For the error sheet I prefer a separate test with one sheet outside the loop. Moving the construction out of the existing loop would lose its check that each value works on a fresh sheet.

With `/p/B.swift` as the next path, the present assertions end with the label hidden and the long path in `text()`. The new ones expect the label to be visible to the sheet and `text()` to equal `/p/B.swift`. For the error sheet, three models have `continuePossible` set to true, false and true. Code that could only hide the button would fail on the third model, and code that could only show it would fail on the second. The title and details differ in every model, so a stale string cannot match by accident.

These expectations follow from what the sheets promise: `setViewModel` shows its value at once, and `updateView` writes the model's texts and shows Continue exactly when the run can go on. I therefore call `updateView` after each `setErrorViewModel`. A normal run probably does not return from visualising to analysing, but the loading sheet accepts any step, so the transition is a fair test of it. No production code has to change.

@@ -73,6 +73,10 @@
     // text() still gives the full path although the label drew a shortened one and is now hidden,
     // so neither shortening nor a step without a path overwrites it.
     EXPECT_EQ(sheet.filepathTextField().text(), path);
+    // The next analysed file brings the label back with its own path, not with the one kept above.
+    sheet.setViewModel(LoadingViewModel::analyzation(loading_step::Analyzing{"/p/B.swift"}));
+    EXPECT_TRUE(sheet.filepathTextField().isVisibleTo(&sheet));
+    EXPECT_EQ(sheet.filepathTextField().text(), QStringLiteral("/p/B.swift"));
 }
 
 using testing::RecordingMail;
@@ -84,6 +88,25 @@
     void cancelAnalysis() override { calls.push_back("cancel"); }
     std::vector<std::string> calls;
 };
+
+TEST(ErrorSheet, ALaterModelReplacesTheTextsAndTheOfferToContinue) {
+    // One sheet for all models: Continue has to disappear and to come back again.
+    const AnalysisErrorViewModel models[] = {
+        {"First", "first details", true},
+        {"Second", "second details", false},
+        {"Third", "third details", true},
+    };
+    RecordingMail mail;
+    AnalysisErrorViewController sheet(mail);
+    for (const AnalysisErrorViewModel& model : models) {
+        SCOPED_TRACE(model.titleText);
+        sheet.setErrorViewModel(model);
+        sheet.updateView();
+        EXPECT_EQ(sheet.titleLabel().text(), QString::fromStdString(model.titleText));
+        EXPECT_EQ(sheet.textView().toPlainText(), QString::fromStdString(model.detailText));
+        EXPECT_EQ(sheet.continueButton().isVisibleTo(&sheet), model.continuePossible);
+    }
+}
 
 TEST(ErrorSheet, ContinueIsOfferedExactlyWhenTheRunCanGoOn) {
     for (bool continuable : {false, true}) {
